The ride recording tests send one ride through the format, always for a bike with three parts and a full set of bones, and their position check is loose: at 2000 units from the origin an error of 0.1 still passes. Broaden the coverage to very short and motionless rides, a rider thrown twice, and other part and bone counts, and judge distant positions to within a few recording steps. Also show that a file cut at any length is refused, that a flipped bit in any payload byte is caught, and that a payload only decodes for the step count it holds.

The round-trip test encodes a ride of 900 steps, reads the file back and compares it step by step. It is a demanding ride, but it is one ride under one header. `record()` fixes `partCount` at 3 and `boneCount` at `RidePose::kMaxBones`, and the comparison loop runs over exactly three parts and the whole bone array. Nothing in that test would notice an encoder or decoder that ignored the counts and always assumed this layout.

The format promises more than that. The header carries both counts, and `RidePose` has room for four parts and sixteen bones. A file is read without telling the reader those counts, because `fromFile()` is asked only for a track and a bike, so they have to survive in the file itself. Masks are the obvious place for a mistake, since parts and bones that did not move cost one bit each. A count such as nine bones, which needs more than eight bits, is worth having beside sixteen.

The second weakness is the position check. `expectNear()` for vectors allows half a position step plus `1e-4f` times the distance from the origin. The comment justifies the second term with floats getting coarser, but the term is far larger than that effect. Near 2000 a float has a spacing of about 0.00012, while the term allows 0.2.

A concrete value shows what this means. Take a wanted z of -2000 and a decoded z of -1999.9. The present bound is about 0.0005 plus 0.2, so an error of 0.1, roughly a hundred recording steps, passes. With a factor of `1e-6f` the bound is about 0.0005 plus 0.002, so the same pair fails. A properly rounded value is off by no more than about 0.0005 and still passes.

I considered removing the distance term altogether, because the recording promises an error of at most half a step. The step is 1/1024, so scaling by it is exact in binary floating point, and at these distances the strict bound should hold. Still, a small allowance keeps the test independent of how the conversion is written. At 2000 units the new term is about two steps, which is tight enough to expose a prediction that drifts or a delta that is dropped.

To compare several rides, the loop has to leave the one test that owns it. I move it into a helper, `expectRide()`, which takes the decoded poses, the wanted poses and the header, and uses the header's counts as the bounds for parts and bones. It keeps the size check, the per-step trace, the rider state, the events and the skip for a seated rider. With the usual header it compares the same three parts and sixteen bones as today, so the existing test loses no check.

The helper must not look beyond the counts. With `partCount` at 1, the wanted pose still has spinning wheels in its other slots, but the recording has no reason to store them. Requiring them to come back would be wrong, and requiring them to be the identity would pin down something the format does not promise. I therefore leave those slots out.

For encoding, two more defaulted parameters on `record()` are the smallest way to vary the header. Calls that pass only a ride, or a ride with a track and a bike, keep their meaning. A separate function that takes a whole header would give the tests two ways of doing the same thing. The made-up ride also needs a moving fourth part, because otherwise that slot stays at its initial rotation and a case with four parts would prove little. Under the usual header of three parts it is simply not compared.

The new cases each have their own reason. A single step exercises the state before any prediction exists. Two hundred default poses leave nothing to encode after the start, so the masks should stay clear. One part with two bones is a small layout in which something still moves, because bone 0 rests in the made-up ride and bone 1 does not. These layouts use 450 steps, since the rider leaves the bike at step 400 and a shorter ride would never write a bone.

The rider thrown twice needs a different order of poses. `twiceThrownRide()` takes steps 600 to 699 of the long ride and then steps 400 to 499. The rider is off for the first 50 steps, seated for the next 50 and off again for the last 100. That covers a throw on the very first step, and a second throw after the coder already holds rider and bone values from the first one. The join is also a leap in position, which an extrapolating prediction has to survive.

For damage, I want a sweep rather than more chosen positions. A recording of 30 steps is cut at each length from zero up to one byte short of the whole, and each result must be refused with some reason. I do not demand a particular message there, because a cut inside the header and a cut inside the payload may fairly be reported differently. The short ride keeps the repeated reading cheap.

The sweep over flipped bits can be stricter. It starts at `kFileHeaderSize` and changes one bit in each payload byte, and the reason must mention the checksum, because a CRC-32 detects any single flipped bit. I leave header bytes out of this sweep on purpose: whether a changed finish time, for example, is detected depends on what the checksum covers, and that still has to be checked. An assertion that the file is the header size plus the payload size guards the starting offset.

The direct calls to `decode()` gain variety as well. The random payloads are decoded under one header today, with three parts and all the bones; letting the part count run from 1 to 4 and the bone count from 1 to 16 sends them through different mask layouts. Each round still requires either a failure with a reason or exactly 40 poses, so a random payload that happens to be valid does no harm.

Finally, the check for a surplus byte never establishes that the untouched payload decodes, so it says little about the step count as such. With 20 recorded steps, asking for 20 must succeed, while asking for 19 leaves bytes over and asking for 21 runs out of them. Both of those must fail with a reason. The surplus-byte check stays after this one and keeps its message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Sends made-up rides through RideRecording and back, checks that bytes which cannot be used are
 // refused with a reason, and fills ReplayBuffer to various levels. awkwardRide() builds the poses,
-// record() encodes them, and the two expectNear() overloads judge what comes back. No scene is
+// twiceThrownRide() puts some of them in another order, record() encodes them, and expectRide()
+// judges what comes back, field by field through the two expectNear() overloads. No scene is
 // needed, and the random generators have fixed seeds, so a failure can be repeated. turn() brings
 // its axis to unit length, as angleAxis requires, so callers may pass (0.1, 1, 0.05), but not an
 // axis of zero length.
@@ -56,6 +58,9 @@
         // drift apart and cannot stand in for each other.
         p.parts[1] = turn(t * 30.0f, {1.0f, 0.0f, 0.0f});
         p.parts[2] = turn(t * 29.0f, {1.0f, 0.0f, 0.0f});
+        // record() stores three parts unless told otherwise, so this one counts only in a case that
+        // asks for four. It sways by up to 0.3 radians, about another axis than the rest.
+        p.parts[3] = turn(0.3f * std::sin(t * 5.0f), {0.0f, 1.0f, 0.0f});
         // A ride of 900 steps goes into this state and comes out of it again, while one of 400
         // steps or fewer keeps the rider seated throughout.
         p.riderOff = i >= 400 && i < 650;
@@ -82,27 +87,38 @@
     return ride;
 }
 
+// Pieces of the awkward ride in another order: the rider is off from the first step, is back on the
+// bike at step 50, and is thrown again at step 100 and stays off to the end.
+std::vector<RidePose> twiceThrownRide() {
+    const std::vector<RidePose> whole = awkwardRide(900);
+    std::vector<RidePose> ride(whole.begin() + 600, whole.begin() + 700);
+    ride.insert(ride.end(), whole.begin() + 400, whole.begin() + 500);
+    return ride;
+}
+
 // Encodes a ride under the header the tests expect. The defaults, track 3 and bike 2, are what
-// fromFile() is asked for below, so passing others makes a foreign file. begin() must come first,
-// since it sets the header for the steps, and the three parts match the three that awkwardRide()
-// fills.
-RideRecording record(const std::vector<RidePose>& ride, int track = 3, int bike = 2) {
+// fromFile() is asked for below, so passing others makes a foreign file. The counts say how many
+// of a pose's parts and bones are stored. begin() must come first, since it sets the header for
+// the steps.
+RideRecording record(const std::vector<RidePose>& ride, int track = 3, int bike = 2, int partCount = 3,
+                     int boneCount = RidePose::kMaxBones) {
     RideRecording recording;
     RideRecording::Header header;
     header.track = track;
     header.bike = bike;
-    header.partCount = 3;
-    header.boneCount = RidePose::kMaxBones;
+    header.partCount = partCount;
+    header.boneCount = boneCount;
     recording.begin(header, 1 << 16);
     for (const RidePose& p : ride) recording.append(p);
     return recording;
 }
 
 // Rounding to the nearest step loses at most half a step. The second term grows with the distance
-// from the origin, where floats are coarser: at 2000 units it allows another 0.2.
+// from the origin, where floats are coarser: at 2000 units it allows another 0.002, which is about
+// two steps, so a coder that drifts is caught far out as well.
 void expectNear(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(std::abs(got[i] - want[i]), RideRecording::kPositionStep * 0.5f + 1e-4f * std::abs(want[i]))
+        EXPECT_LE(std::abs(got[i] - want[i]), RideRecording::kPositionStep * 0.5f + 1e-6f * std::abs(want[i]))
             << what << " axis " << i;
     }
 }
@@ -114,6 +130,32 @@
     // is the same.
     if (glm::dot(got, want) < 0.0f) want = -want;
     for (int i = 0; i < 4; ++i) EXPECT_LE(std::abs(got[i] - want[i]), RideRecording::kRotationStep) << what;
+}
+
+// Judges a whole ride, step by step. Parts and bones beyond the header's counts are left out, since
+// the recording does not promise to store them.
+void expectRide(const std::vector<RidePose>& got, const std::vector<RidePose>& want,
+                const RideRecording::Header& header) {
+    const std::size_t parts = static_cast<std::size_t>(header.partCount);
+    const std::size_t bones = static_cast<std::size_t>(header.boneCount);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RidePose& g = got[i];
+        const RidePose& w = want[i];
+        expectNear(g.bikePosition, w.bikePosition, "bike");
+        expectNear(g.bikeRotation, w.bikeRotation, "bike rotation");
+        for (std::size_t p = 0; p < parts; ++p) expectNear(g.parts[p], w.parts[p], "part");
+        ASSERT_EQ(g.riderOff, w.riderOff);
+        EXPECT_EQ(g.events, w.events);
+        // For a seated rider awkwardRide() sets none of the fields below, so there is nothing to
+        // compare.
+        if (!w.riderOff) continue;
+        expectNear(g.riderPosition, w.riderPosition, "rider");
+        expectNear(g.riderRotation, w.riderRotation, "rider rotation");
+        expectNear(g.hipsPosition, w.hipsPosition, "hips");
+        for (std::size_t b = 0; b < bones; ++b) expectNear(g.bones[b], w.bones[b], "bone");
+    }
 }
 
 TEST(RideRecording, ARecordedRideComesBackWithinTheQuantisationStep) {
@@ -129,23 +171,39 @@
     // record() leaves the step alone, so this is the header's default after its way through the
     // file.
     EXPECT_FLOAT_EQ(back->header.step, 0.02f);
-    ASSERT_EQ(back->frames.size(), ride.size());
-    for (std::size_t i = 0; i < ride.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const RidePose& want = ride[i];
-        const RidePose& got = back->frames[i];
-        expectNear(got.bikePosition, want.bikePosition, "bike");
-        expectNear(got.bikeRotation, want.bikeRotation, "bike rotation");
-        for (std::size_t p = 0; p < 3; ++p) expectNear(got.parts[p], want.parts[p], "part");
-        ASSERT_EQ(got.riderOff, want.riderOff);
-        EXPECT_EQ(got.events, want.events);
-        // For a seated rider awkwardRide() sets none of the fields below, so there is nothing to
-        // compare.
-        if (!want.riderOff) continue;
-        expectNear(got.riderPosition, want.riderPosition, "rider");
-        expectNear(got.riderRotation, want.riderRotation, "rider rotation");
-        expectNear(got.hipsPosition, want.hipsPosition, "hips");
-        for (std::size_t b = 0; b < want.bones.size(); ++b) expectNear(got.bones[b], want.bones[b], "bone");
+    expectRide(back->frames, ride, recording.header());
+}
+
+TEST(RideRecording, OtherRidesAndOtherBikesComeBackToo) {
+    struct Case {
+        const char* name;
+        std::vector<RidePose> ride;
+        int partCount;
+        int boneCount;
+    };
+    // The rider comes off at step 400, so it takes 450 steps for the bones to be written at all.
+    const std::vector<Case> cases = {
+        {"a single step", awkwardRide(1), 3, RidePose::kMaxBones},
+        {"a bike that never moves", std::vector<RidePose>(200), 3, RidePose::kMaxBones},
+        // Bone 0 rests in awkwardRide(), so two bones are the fewest of which one moves.
+        {"one part and two bones", awkwardRide(450), 1, 2},
+        // Nine bones need one bit more than a byte of mask.
+        {"two parts and nine bones", awkwardRide(450), 2, 9},
+        {"all parts and all bones", awkwardRide(450), RidePose::kMaxParts, RidePose::kMaxBones},
+        {"a rider thrown twice", twiceThrownRide(), 3, RidePose::kMaxBones},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RideRecording recording = record(c.ride, 3, 2, c.partCount, c.boneCount);
+        EXPECT_EQ(recording.frameCount(), static_cast<int>(c.ride.size()));
+        std::string error;
+        const std::optional<RideRecording::Ride> back =
+            RideRecording::fromFile(recording.toFile(9.0f), 3, 2, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        // The reader is not told the counts, so they have to come out of the file.
+        EXPECT_EQ(back->header.partCount, c.partCount);
+        EXPECT_EQ(back->header.boneCount, c.boneCount);
+        expectRide(back->frames, c.ride, recording.header());
     }
 }
 
@@ -200,13 +258,38 @@
     }
 }
 
+TEST(RideRecording, ACutAtAnyLengthAndAFlippedBitInAnyPayloadByteAreRefused) {
+    // A short ride, since the file is read once or twice for each of its bytes.
+    const RideRecording recording = record(awkwardRide(30));
+    const std::vector<std::uint8_t> good = recording.toFile(0.6f);
+    ASSERT_EQ(good.size(), RideRecording::kFileHeaderSize + recording.payload().size());
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::string error;
+        EXPECT_FALSE(RideRecording::fromFile(whole.first(length), 3, 2, error).has_value());
+        // Which reason is given depends on where the cut falls, but there must be one.
+        EXPECT_FALSE(error.empty());
+    }
+    for (std::size_t at = RideRecording::kFileHeaderSize; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        auto bytes = good;
+        bytes[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        std::string error;
+        EXPECT_FALSE(RideRecording::fromFile(bytes, 3, 2, error).has_value());
+        EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    }
+}
+
 TEST(RideRecording, StepsThatPassTheChecksumButDoNotReadAreRefusedNotTrusted) {
     // Someone who rewrites the checksum still cannot make the reader run past its bytes.
     RideRecording::Header header;
-    header.partCount = 3;
-    header.boneCount = RidePose::kMaxBones;
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
+        // From one part and one bone up to all of them, since the counts decide how the bytes are
+        // read.
+        header.partCount = 1 + round % RidePose::kMaxParts;
+        header.boneCount = 1 + round % RidePose::kMaxBones;
         // Lengths run from 0 to 59 and come round again, so the 200 rounds include the empty
         // payload and try each length at least three times.
         std::vector<std::uint8_t> payload(static_cast<std::size_t>(round % 60));
@@ -223,8 +306,20 @@
             EXPECT_FALSE(error.empty());
         }
     }
+    // An undamaged payload reads as the 20 steps it holds, and as neither one fewer nor one more.
+    RideRecording recording = record(awkwardRide(20));
+    for (int asked : {19, 20, 21}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        std::vector<RidePose> steps;
+        std::string reason;
+        const bool ok =
+            RideRecording::decode(recording.payload(), recording.header(), asked, steps, reason);
+        EXPECT_EQ(ok, asked == 20) << reason;
+        if (!ok) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
     // Steps that read but leave bytes over are damage too.
-    RideRecording recording = record(awkwardRide(20));
     std::vector<std::uint8_t> longer = recording.payload();
     // One byte too many after 20 complete steps: the count alone would be satisfied, so the reader
     // has to notice what is left over.
